Adding a port or parameter that another patch definition still holds leaves it in both definitions, although its node() can name just one of them. Adding it should move it: the former definition gives it up, its editor node hears of the removal, and a port can keep its group key. A parameter of a finished class prototype should instead be refused with a logged warning, so later instances keep it.

Today addPort takes the change token of the receiving definition, enters the port into its own layout and tells its own editor node. addParameter does the same with parameters_.append and linkNode. Neither asks whether the port or parameter already belongs to another definition. There is a single back-link, node(), so after such a call it names the new definition while the former one still holds the object and its editor node has heard nothing. Removing it from the former definition later then probably either does nothing or clears a link that belongs to the new definition.

I make the add operations perform the move, through the former definition's own removePort and removeParameter. Those should take that definition's change token and tell its editor node, which I still have to confirm against their bodies. Relinking quietly would leave the former editor node with a stale port, and refusing every held object would force each caller to remove it first. The removal comes before willChange on the receiving side, so the former editor node lets go before the new one takes up the object.

Two lifetime details matter. The former definition may own the last reference to a parameter, for example when the caller passes the result of parameterForKey directly, so addParameter now needs a kept reference, as addPort already has. I also hold former in a Ref, because an observer of the removal could drop it. For ports, the portGroup argument may be a reference to the port's own portGroupKey, which is nil while no definition holds the port. I therefore settle the group key before the removal. Otherwise a port moved out of group "X" with its own key would probably land in the default group.

A prototype needs separate treatment. Its parameters are what each new instance copies, so moving one out would silently change every instance made later. When former->prototype() is former itself, addParameter logs a warning and returns before anything changes. Prototype ports should need no such check, because they are probably shared descriptions that addPort already turns away, which is worth confirming.

Take definitions a and b, with a parameter keyed "Tarn.extraParameter" in a. Under the present lines, b.addParameter leaves it in the lists of both, with node() equal to b. Under the new lines it is only in b's list, and node() is still b. A freshly made parameter, such as the one CheckTest.cpp adds, has no former definition and goes straight to willChange and the append. Tests should pin down the move for a port and for a parameter, the removal notice reaching a's editor node before the addition reaches b's, a port added with its own portGroupKey staying in group "X", and the prototype keeping its parameter after a refused call.

@@ -97,12 +97,18 @@
                                                : "A port without a key is not added");
     return;
   }
-  // Holds the port for the rest of the call, in case the callbacks of willChange or the owner drop
-  // the last other reference to it.
+  // Holds the port for the rest of the call, in case its former definition, the callbacks of
+  // willChange or the owner drop the last other reference to it.
   const Ref<HXRPort> kept(&port);
-  const Ref<Object> change = willChange();
-  ownLayout().addPort(port,
-                      portGroup.isNil() ? String::interned(HXRDefaultPortGroupKey) : portGroup);
+  // The key is copied before the port leaves its former definition. The caller may have passed the
+  // port's own portGroupKey, which is nil once no definition holds the port.
+  const String groupKey = portGroup.isNil() ? String::interned(HXRDefaultPortGroupKey) : portGroup;
+  // A port belongs to one definition at a time, so one that another definition holds is moved. The
+  // former owner hears of the removal before this one hears of the addition.
+  const Ref<HXRNode> former(port.node());
+  if (former && former.get() != this) former->removePort(port);
+  const Ref<Object> change = willChange();
+  ownLayout().addPort(port, groupKey);
   if (const Ref<HXRNodeOwner> owner = node()) owner->addPatchPort(port);
 }
 
@@ -133,6 +139,17 @@
     Log::warning(isa().name(), "A parameter without a key is not added");
     return;
   }
+  const Ref<HXRNode> former(parameter.node());
+  const bool moves = former && former.get() != this;
+  // Every later instance copies the parameters of the finished prototype, so none is taken from it.
+  if (moves && former->prototype() == former.get()) {
+    Log::warning(isa().name(), "A parameter of a prototype is not added");
+    return;
+  }
+  // The former definition may hold the last other reference to the parameter.
+  const Ref<HXRParameter> kept(&parameter);
+  // Like a port, a parameter belongs to one definition at a time and is moved.
+  if (moves) former->removeParameter(parameter);
   const Ref<Object> change = willChange();
   parameters_.append(Ref<HXRParameter>(&parameter));
   // The parameter is linked after it is appended and before the owner is told, so the owner always
